Reading the fiscal characteristics, debug information and block information answers is needlessly repetitive. Each assignment carries its own hand-written field number, although the fields simply run from 1 upwards, and the conversions for sizes and binary values are spelled out again wherever they are needed. A mistyped number or a forgotten conversion would silently put a wrong value in the diagnostic data. Simplify these three reads so that consecutive numbering and each conversion are stated in one place. Stored values, the order in which fields are read and the parts marked as read must stay exactly as today.

Three methods, ReadFiscalChars, ReadDebugInfo and ReadBlockInfo, share one shape. Each binds fp to *HostControl, copies a run of answer fields into members, and then sets its bit in PartsRead. The copying is correct today, so this is a simplification of working code, and the stored results must not move.

The first repetition is the numbering. ReadFiscalChars asks for fields 1 to 12, ReadDebugInfo for 1 to 7 and ReadBlockInfo for 1 to 4, with no gap and no field out of order. That makes 23 literals whose only message is "the next one". If two lines carried the same number, the code would still compile, and one member would quietly hold its neighbour's value.

The second repetition is the conversion. FMSize, EJSize and RAMSize each wrap GetExtraField in DecimalOrZero, while DipSW, IDLine, Reason and Command each wrap GetExtraBinField in a static_cast to int32_t. These are two rules written seven times. The rule that 16-bit values keep their sign sits in a comment above five assignments inside ReadFiscalChars, rather than beside the conversion it describes.

I want a small local class that holds the control and the number of the next field, starting at 1. Each of its methods takes one field in one form: plain text, print text, a 16-bit integer, a size, a flag or a binary value. The three methods then read as a list of members with their kinds, which is the information that differs from line to line. I call it TAnswerReader and keep it in the file's unnamed namespace, because no other file needs it and the header should not change.

The code itself suggests a lighter alternative: two helper functions that take the control and a field number, one for sizes and one for binary values. They would remove the casts and the DecimalOrZero calls, but all 23 numbers would stay. Since every one of these runs is consecutive, keeping the count in the reader removes more repetition for little extra code.

A table of member pointers is another possibility, and I reject it. The targets are std::string, int32_t and bool, and the int32_t members need three different conversions, so a table would need a kind column and a switch to interpret it. That is more machinery than the assignments it replaces, and it would be harder to step through in a debugger.

The sequential reader has a cost: the order of the statements now carries meaning. Today two assignments can be swapped without harm because each names its field, whereas afterwards a swap would exchange their values. I accept that because the statements already stand in answer order, and I put the rule in the comment on the class. Each statement must also take only one field, so that the evaluation order inside an expression never matters.

Take a fiscal answer whose fields 3, 4 and 5 hold 2, 1 and 37. Today GetExtraIntField(3), (4) and (5) put those values in VerMayor, VerMinor and VerBuild. With the reader, VerName has taken field 1 and CountryID field 2, so the next three Int calls ask for 3, 4 and 5 and store the same values. The existing procedure test expects the firmware text "2-1-37", which depends on exactly these three members.

For the sizes, suppose field 8 is "4096" and field 9 is "12 " with a trailing blank. Today FMSize becomes 4096, and EJSize becomes 0 because DecimalOrZero requires the parse to end at the last character. Under the new code the Size method passes the same text to the same DecimalOrZero, so the results are again 4096 and 0. I leave that function alone, since its tolerance of odd text is deliberate.

The integer types deserve a check. GetExtraIntField returns int16_t, and today it widens to int32_t on assignment to the member. The Int method returns int32_t, so the same widening happens one step earlier and -1 remains -1. GetExtraBinField returns uint32_t, and the Bin method keeps the explicit cast, so 0xFFFFFFFF still ends up as -1 in DipSW or Reason.

Text needs two methods because VerName comes from GetExtraPrintField, while PrtMechName and all the debug fields come from GetExtraField. The control's header says that the print variant gives host text back, so the two are not interchangeable. Merging them would alter accented letters in one of the members. I keep the distinction visible in the method names Text and PrintText.

Failure behaviour has to stay as well. The control may throw its own error when the application asks for exceptions, and a missing field is probably one of the cases. Today the members assigned before the throw keep their new values and the PartsRead bit is not set, because that statement comes last. The new code makes the same calls in the same order and leaves the PartsRead statement where it is. Each reader is a local object, so a half-used count cannot leak into the next read.

The remaining Read methods are outside this scope. The one for system events probably wants a single field picked by its number, and a sequential reader would only obscure that. The comment at the top of the file describes how the Read methods work, so I add one sentence saying that the methods which copy several fields take them in order through the reader. Its other statements remain true.

No caller has to change, because the signatures and the members stay as they are. The existing procedure tests should pass untouched, and they already pin the firmware and mechanism texts. The most useful further check would be an answer in which each field has a distinct value, comparing every member of the three parts, since a slip in the sequence would shift all later members. It should include a negative 16-bit value, a size that is not a number and a binary value with its top bit set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the answers of the printer's diagnostic commands into the fields of TKELTDiagnosticData.
  * Each Read method copies fields of the component's last answer through HostControl and sets its
- * own bit in PartsRead, so a caller can tell which parts were filled. System events arrive as
+ * own bit in PartsRead, so a caller can tell which parts were filled. The methods that copy several
+ * fields take them in order through TAnswerReader. System events arrive as
  * packed 10-byte records; DecodeSystemEvents unpacks each into a date, time, type, source and
  * line, checks the date with TDiagDateTime::Valid, and throws EProcedureError at the first bad
  * one. The text helpers format versions, mechanisms, event lines and hex codes.
@@ -43,6 +44,35 @@
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last ? value : 0;
 }
+
+// Takes the fields of the control's last answer one after the other, starting at field 1. Every
+// call moves on to the next field, so the calls must stand in the order of the answer, one to a
+// statement.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(TFPCustomControl& control) : control_(control) {}
+
+    // The bytes as the printer sent them.
+    std::string Text() { return control_.GetExtraField(next_++); }
+
+    // A print field, given back as host text.
+    std::string PrintText() { return control_.GetExtraPrintField(next_++); }
+
+    // A 16-bit value, a negative one kept negative.
+    int32_t Int() { return control_.GetExtraIntField(next_++); }
+
+    // A size in decimal digits; 0 when the field holds anything else.
+    int32_t Size() { return DecimalOrZero(Text()); }
+
+    bool Flag() { return control_.GetExtraBoolField(next_++); }
+
+    // A binary value of up to 32 bits; with the top bit set it comes out negative.
+    int32_t Bin() { return static_cast<int32_t>(control_.GetExtraBinField(next_++)); }
+
+private:
+    TFPCustomControl& control_;
+    int32_t next_ = 1;
+};
 
 bool LeapYear(int year)
 {
@@ -145,43 +175,42 @@
 
 void TKELTDiagnosticData::ReadFiscalChars()
 {
-    TFPCustomControl& fp = *HostControl;
-    VerName = fp.GetExtraPrintField(1);
-    // 16-bit values, negative ones kept negative.
-    CountryID = fp.GetExtraIntField(2);
-    VerMayor = fp.GetExtraIntField(3);
-    VerMinor = fp.GetExtraIntField(4);
-    VerBuild = fp.GetExtraIntField(5);
-    PrtMechID = fp.GetExtraIntField(6);
-    PrtMechName = fp.GetExtraField(7);
-    FMSize = DecimalOrZero(fp.GetExtraField(8));
-    EJSize = DecimalOrZero(fp.GetExtraField(9));
-    RAMSize = DecimalOrZero(fp.GetExtraField(10));
-    JumperOn = fp.GetExtraBoolField(11);
-    DipSW = static_cast<int32_t>(fp.GetExtraBinField(12));
+    TAnswerReader answer(*HostControl);
+    VerName = answer.PrintText();
+    CountryID = answer.Int();
+    VerMayor = answer.Int();
+    VerMinor = answer.Int();
+    VerBuild = answer.Int();
+    PrtMechID = answer.Int();
+    PrtMechName = answer.Text();
+    FMSize = answer.Size();
+    EJSize = answer.Size();
+    RAMSize = answer.Size();
+    JumperOn = answer.Flag();
+    DipSW = answer.Bin();
     PartsRead |= dpFiscalChars;
 }
 
 void TKELTDiagnosticData::ReadDebugInfo()
 {
-    TFPCustomControl& fp = *HostControl;
-    InstSysOFF = fp.GetExtraField(1);
-    InstSysON = fp.GetExtraField(2);
-    SysONNorm = fp.GetExtraField(3);
-    SysONTech = fp.GetExtraField(4);
-    WatchDog = fp.GetExtraField(5);
-    CrtSecWD = fp.GetExtraField(6);
-    OffSeqError = fp.GetExtraField(7);
+    TAnswerReader answer(*HostControl);
+    InstSysOFF = answer.Text();
+    InstSysON = answer.Text();
+    SysONNorm = answer.Text();
+    SysONTech = answer.Text();
+    WatchDog = answer.Text();
+    CrtSecWD = answer.Text();
+    OffSeqError = answer.Text();
     PartsRead |= dpDebugInfo;
 }
 
 void TKELTDiagnosticData::ReadBlockInfo()
 {
-    TFPCustomControl& fp = *HostControl;
-    IDSource = fp.GetExtraField(1);
-    IDLine = static_cast<int32_t>(fp.GetExtraBinField(2));
-    Reason = static_cast<int32_t>(fp.GetExtraBinField(3));
-    Command = static_cast<int32_t>(fp.GetExtraBinField(4));
+    TAnswerReader answer(*HostControl);
+    IDSource = answer.Text();
+    IDLine = answer.Bin();
+    Reason = answer.Bin();
+    Command = answer.Bin();
     PartsRead |= dpBlockInfo;
 }
 
